When an output path is a symbolic link to a regular file, saving replaces the link with a new file and leaves the linked file stale. Such a save should update the linked file and keep the link, so people can point an output at a file kept elsewhere.

WriteWhole derives its temporary path from `target` and then calls `fs::rename(temporary, target, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is replaced by the finished file, and the file it pointed to keeps its old content. The call still returns true, so nobody is told that the link is gone. Parameter saves and text exports both go through WriteWhole, so I want to solve this there once.

Opening the linked file and writing into it would keep the link, but it would give up the rule that a file appears whole or not at all. I prefer to work out the real destination first and use it for both the temporary path and the rename. Both uses matter: the linked file may be on another file system, where a rename from the link's directory would fail. Error messages keep using `target`, because that is the path the user typed.

Suppose `out/set.asc` links to `/data/shared.asc`. Today the temporary file is created in `out`, and the rename turns `out/set.asc` into a regular file while `/data/shared.asc` stays old. With the change, the temporary file is created in `/data` and renamed onto `/data/shared.asc`, and `out/set.asc` is still a link. If `out/set.asc` is a plain file or does not exist yet, the destination equals `target`, as it does now.

I resolve only links that lead to a regular file. A dangling link or a link to a directory is still passed to the rename as given, and so is a link whose resolution fails. One consequence is noticeable: a save through a link now needs write access to the linked file's directory, not the link's. A test should save through a link, then check that the link remains and the linked file has the new content. It should also check that a failing callback leaves both untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes output files whole: WriteWhole gives a callback a temporary path beside the target, and
- * renames that file onto the target only when the callback reports success. WriteTextWhole and
+ * renames that file onto the target only when the callback reports success. A target that links to
+ * a regular file stands for the file it links to. WriteTextWhole and
  * SaveParametersWhole are two such callbacks, for raw text and for the parameter image, and each
  * fills `error` itself, so WriteWhole's generic message is only a fallback. OutputDirectoryExists
  * is a separate check that only reads the file system.
@@ -30,11 +31,23 @@
   return temporary;
 }
 
+// The path the finished file is renamed onto. A link to a regular file is resolved, so the link
+// survives and the file behind it is replaced; any other target, a dangling link included, is
+// taken as given.
+fs::path RenameDestination(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+  const fs::path resolved = fs::canonical(target, ec);
+  return ec ? target : resolved;
+}
+
 }  // namespace
 
 bool WriteWhole(const fs::path& target, const std::function<bool(const fs::path&)>& write,
                 std::string& error) {
-  const fs::path temporary = TemporaryBeside(target);
+  // The temporary goes beside the resolved file, which may be on another file system than the link.
+  const fs::path destination = RenameDestination(target);
+  const fs::path temporary = TemporaryBeside(destination);
   std::error_code ec;
   if (!write(temporary)) {
     // A message the callback already wrote is kept; the generic text only fills an empty one.
@@ -42,7 +55,7 @@
     fs::remove(temporary, ec);
     return false;
   }
-  fs::rename(temporary, target, ec);
+  fs::rename(temporary, destination, ec);
   if (ec) {
     error = target.string() + ": " + ec.message();
     fs::remove(temporary, ec);
